The engine tests leave part of the stored-name mapping unchecked. After a name is escaped, nothing confirms that the result turns back into the same name, and BackupCopy::SourceName has no check of its own. Sources whose names already look like stored ones, such as a.DMY1.DMY, should go through the full backup and restore, plain and compressed. The permissions test for replaced files should also cover stored copies with a dummy suffix. A mistake here would bring a file back under a wrong name, so please pin these cases. The engine itself should stay as it is.

The engine stores a file under a name derived from its own: a dummy suffix protects names that end in a reserved way, and .GZIP follows when the job compresses. A restore has to undo both steps exactly. If it takes off too much or too little, the user gets the right bytes under a wrong name, and possibly over another file. That makes the mapping worth checking in both directions for the same names, and not only one direction at a time.

The escaping loop today calls AddDummyExtension on a copy of row.name and compares the result with row.expected. It stops there. The escaped name is still in the local variable, so this is the natural point to call RemoveDummyExtension on it and compare with row.name. A table of removals cannot replace this, because it only proves something about the names someone typed into it. The round trip ties the two functions together for each row of the escaping table.

The return value of RemoveDummyExtension needs an expectation too, and it can be derived instead of typed. If row.expected differs from row.name, a suffix was added and the removal must return true; if they are equal, it must return false. For the row a.GZIP, the present loop ends once name is a.GZIP.DMY. With the new lines, escaped is true, the removal has to return true, and name has to be a.GZIP again. For a.txt, escaped is false and name has to stay a.txt. This derivation holds as long as no row leaves a name unescaped that ends in .DMY or .DMY1, and the escaping rule rules that out.

BackupCopy::SourceName is public and static, and its declaration describes it as the name a stored copy is restored under, without .GZIP and a dummy suffix. It is probably what the rest of the engine uses to match stored copies with the files they stand for. It takes a string and returns one, so it can be tested from a plain table without any TempDir. I put that table with the other suffix tests, ahead of the CopyOneFile cases.

The order of the two steps is the detail most worth pinning there. For a.GZIP.DMY the answer must be a.GZIP: the name does not end in .GZIP, so only the dummy suffix goes, and the .GZIP that this uncovers belongs to the source. An implementation that strips the dummy suffix first, or loops until nothing matches, would answer a. For a.GZIP.DMY.DMY1.GZIP the answer must be a.GZIP.DMY, because one .GZIP and one dummy suffix come off and the rest stays.

The table also needs names where something must stay. The name a.gzip is an ordinary name and comes back unchanged, which agrees with the round trip that already stores and restores such a file. With a.dmy.GZIP and a.DMY2.GZIP, only the .GZIP goes, since neither a.dmy nor a.DMY2 ends in a dummy suffix. I leave out inputs that no backup writes, such as a doubled .GZIP, because neither the declaration nor the copying tests say clearly what they should give.

A table alone could still drift away from what a restore really does. In the round-trip test the restore writes a file, and the directory listing is then compared with row.source. Directly after that comparison I also ask SourceName for row.stored and expect the same row.source. The disk result and the function's answer are then held to one value in each row, so a change to only one of them fails. Computing the expected listing from SourceName instead would be weaker, because the function would then be judging itself.

The same table is the right home for sources that already look like stored names. The compressed rows just before its end, such as a.DMY and a.DMY1, put one dummy suffix and .GZIP on a short name. I add a.DMY.DMY1, a.DMY1.DMY and a.GZIP.DMY, each plain and compressed. By the escaping rule, a name ending in .DMY gets .DMY1 and a name ending in .DMY1 gets .DMY, so a.GZIP.DMY is stored as a.GZIP.DMY.DMY1, and with compression as a.GZIP.DMY.DMY1.GZIP. These are the sources for which removing one suffix too many does real harm: a.GZIP.DMY would come back as a.GZIP.

The new rows run through the existing loop body unchanged, so I have to make sure that its fixed expectations hold for them. The report line is expected to show 3 kB, and the content includes the source name. The new sources are ten characters long, which is shorter than a.RA_VOVIDU in the same table, so the size stays within the same rounded kilobyte for plain and compressed copies.

The test for replacement permissions and times has a related blind spot. It writes the user's file to a.txt, reads a.txt back and expects a.txt as the only entry, whatever the row says. Its stored names are a.txt and a.txt.GZIP, so a replacement that goes through a dummy suffix is not covered there. Such a copy has to land on the existing a.GZIP, with the stored copy's 0640 instead of the 0606 of the file it replaces, and without a second file beside it.

To allow that, each row names its target, and the fixed a.txt gives way to row.target in the setup and in the checks. The three present rows get a.txt as their target, so what they verify does not change. Two rows are new: a.GZIP.DMY, which is copied plainly, and a.GZIP.DMY.GZIP, which is decompressed. The setup chooses gzip data by whether the stored name ends in .GZIP, and that is right for both. I type the target out instead of deriving it through SourceName, again so that the function does not supply its own expected value. The comment that speaks of a single decompressing row has to change, because there are now two.

No engine code changes, and each expectation follows from the escaping rule, from the declaration of SourceName or from checks already made on similar names. The opening comment gains a mention of SourceName, so that a reader knows where it is covered. If one of the new checks failed, I would take it as a fault in the name mapping and look there before touching the table.

@@ -1,7 +1,8 @@
 /*
  * Exercises BackupCopy's name escaping and its single-file copy through table-driven gtest cases.
- * AddDummyExtension and RemoveDummyExtension are checked as a pair; CopyOneFile is then driven by
- * jobs from MakeJob in backup, restore and find-file modes, each row in fresh TempDir trees. Every
+ * AddDummyExtension and RemoveDummyExtension are checked as a pair, and SourceName against the names
+ * that a backup stores; CopyOneFile is then driven by jobs from MakeJob in backup, restore and
+ * find-file modes, each row in fresh TempDir trees. Every
  * case checks the disk result together with the job's record of it: the one m_report line per file
  * (path, size in kB, status), the m_stats counters and m_message. Backup rows feed their stored
  * copy into a restore job, so the two directions are checked against each other.
@@ -69,6 +70,10 @@
         wxString name = row.name;
         BackupCopy::AddDummyExtension(name);
         EXPECT_EQ(row.expected, name);
+        // The way back: an added suffix comes off again, and a name that got none loses nothing.
+        const bool escaped = wxString(row.expected) != row.name;
+        EXPECT_EQ(escaped, BackupCopy::RemoveDummyExtension(name));
+        EXPECT_EQ(row.name, name);
     }
 }
 
@@ -100,6 +105,36 @@
         wxString name = row.name;
         EXPECT_EQ(row.removed, BackupCopy::RemoveDummyExtension(name));
         EXPECT_EQ(row.expected, name);
+    }
+}
+
+// SourceName gives the name a stored copy is restored under: one .GZIP comes off first, then one
+// dummy suffix. The order matters, since a .GZIP that the second step uncovers belongs to the
+// source's own name.
+TEST(DummySuffix, SourceNameTakesOffGzipThenOneDummySuffix)
+{
+    struct Row
+    {
+        const char* stored;
+        const char* source;
+    };
+    const Row rows[] = {
+        {"a.txt", "a.txt"},
+        {"a.txt.GZIP", "a.txt"},
+        {"a.GZIP.DMY", "a.GZIP"},
+        {"a.GZIP.DMY.GZIP", "a.GZIP"},
+        {"a.DMY.DMY1", "a.DMY"},
+        {"a.DMY1.DMY.GZIP", "a.DMY1"},
+        {"a.GZIP.DMY.DMY1.GZIP", "a.GZIP.DMY"},
+        // Lowercase endings and other digits are part of the source's own name.
+        {"a.gzip", "a.gzip"},
+        {"a.dmy.GZIP", "a.dmy"},
+        {"a.DMY2.GZIP", "a.DMY2"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(row.source, BackupCopy::SourceName(row.stored));
     }
 }
 
@@ -129,6 +164,13 @@
         {"a.DMY", true, "a.DMY.DMY1.GZIP"},
         {"a.DMY1", true, "a.DMY1.DMY.GZIP"},
         {"a.gzip", true, "a.gzip.GZIP"},
+        // Sources that already look like stored names get one more suffix and lose only that one.
+        {"a.DMY.DMY1", false, "a.DMY.DMY1.DMY"},
+        {"a.DMY1.DMY", false, "a.DMY1.DMY.DMY1"},
+        {"a.GZIP.DMY", false, "a.GZIP.DMY.DMY1"},
+        {"a.DMY.DMY1", true, "a.DMY.DMY1.DMY.GZIP"},
+        {"a.DMY1.DMY", true, "a.DMY1.DMY.DMY1.GZIP"},
+        {"a.GZIP.DMY", true, "a.GZIP.DMY.DMY1.GZIP"},
     };
     for (const Row& row : rows)
     {
@@ -167,6 +209,8 @@
         EXPECT_TRUE(restore->CopyOneFile(folder + "/docs/" + row.stored, restored / (wxString("docs/") + row.stored), &stored));
         EXPECT_TRUE(stored);
         EXPECT_EQ(row.source, ListDir(restored / "docs"));
+        // SourceName must tell the same name that the restore has just written.
+        EXPECT_EQ(row.source, BackupCopy::SourceName(row.stored));
         EXPECT_EQ(content, ReadFile(restored / (wxString("docs/") + row.source)));
         EXPECT_EQ(OctoberTwelfth(), GetMTime(restored / (wxString("docs/") + row.source)));
         ASSERT_EQ(1u, restore->m_report.GetCount());
@@ -408,36 +452,39 @@
     {
         const char* name;
         const char* stored;
+        const char* target;  // the name it is restored under
         bool existing;
         int expectedMode;
     };
     const Row rows[] = {
-        {"plain copy over a file", "a.txt", true, 0640},
-        {"plain copy into a new place", "a.txt", false, 0640},
-        {"decompressed copy over a file", "a.txt.GZIP", true, 0640},
+        {"plain copy over a file", "a.txt", "a.txt", true, 0640},
+        {"plain copy into a new place", "a.txt", "a.txt", false, 0640},
+        {"decompressed copy over a file", "a.txt.GZIP", "a.txt", true, 0640},
+        {"plain copy with a dummy suffix over a file", "a.GZIP.DMY", "a.GZIP", true, 0640},
+        {"decompressed copy with a dummy suffix over a file", "a.GZIP.DMY.GZIP", "a.GZIP", true, 0640},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         TempDir backup, target;
         const wxString storedCopy = backup / row.stored;
-        // Names ending in .GZIP get gzip data, so that row must decompress. Every destination is
+        // Names ending in .GZIP get gzip data, so those rows must decompress. Every destination is
         // passed under the stored name, so a.txt.GZIP has to arrive as a.txt.
         WriteFile(storedCopy, wxString(row.stored).EndsWith(".GZIP") ? Gzip("restored") : std::string("restored"));
         SetMode(storedCopy, 0640);
         SetMTime(storedCopy, OctoberTwelfth());
         if (row.existing)
         {
-            WriteFile(target / "a.txt", "user's file");
-            SetMode(target / "a.txt", 0606);
+            WriteFile(target / row.target, "user's file");
+            SetMode(target / row.target, 0606);
         }
         auto job = MakeJob(JOB_RESTORE, OVERWRITE_ALL, false, target.Path(), backup.Path());
         EXPECT_TRUE(job->CopyOneFile(storedCopy, target / row.stored));
-        EXPECT_EQ("restored", ReadFile(target / "a.txt"));
+        EXPECT_EQ("restored", ReadFile(target / row.target));
         // 0640 is the stored copy's mode, not the 0606 of the file it replaces.
-        EXPECT_EQ(row.expectedMode, Mode(target / "a.txt"));
-        EXPECT_EQ(OctoberTwelfth(), GetMTime(target / "a.txt"));
-        EXPECT_EQ("a.txt", ListDir(target.Path()));
+        EXPECT_EQ(row.expectedMode, Mode(target / row.target));
+        EXPECT_EQ(OctoberTwelfth(), GetMTime(target / row.target));
+        EXPECT_EQ(row.target, ListDir(target.Path()));
     }
 }
 
